Text that does not fit its rectangle gives the reader no sign that something is missing. In `centred`, a label that is too wide spills over both edges. In `paragraph`, a long word is sliced at the right edge, the last line can appear as a thin strip of glyph tops, and further lines vanish silently. Overlong text should instead end in "..." inside the rectangle, wherever the rectangle is wide enough for the dots, and no line after the first should be drawn with its baseline below the rectangle. Text that fits should look as it does now.

Canvas has two calls that take a rectangle and some text, and neither tells the reader when the text is too big for it. `centred` computes its x offset from `rect.w - font.width(line)` and draws the line whatever the sign of that difference. `paragraph` relies on its clip and on a break out of the loop. In both cases the reader sees damaged text, or sees less text than there is, with no hint of it.

The cause in `centred` is plain from its own comment: a line wider than the rectangle gets a negative offset and sticks out on both sides. No clip is set there, so the overflow lands on whatever has been painted next to the rectangle. Button labels and the message box icon go through this call, so a long label on a narrow button would run over its outline.

In `paragraph` the loop stops only when `y >= rect.y + rect.h`. A line whose top is one pixel above the bottom edge is therefore still drawn, and the clip leaves one row of it. That strip is unreadable. If a line starts exactly at the bottom edge or below it, the loop ends and the remaining lines disappear. A single word wider than `rect.w` is cut at the right edge, possibly through the middle of a letter.

A worked case makes this concrete. Suppose a face in which every character advances 8 pixels, with an ascent of 15 and a line height of 19. Centring "Installing", which is 80 pixels wide, in a rectangle at x 100 with width 60 gives an offset of -10 today. The text then runs from 90 to 170, while the rectangle ends at 160. With the new behaviour the dots take 24 pixels, which leaves 36 for text, so "Inst" remains. "Inst..." is 56 pixels wide and runs from 102 to 158.

For `paragraph` with the same face, take "alpha beta gamma delta omega" in a rectangle 88 wide and 40 high. It wraps to "alpha beta", "gamma delta" and "omega", with tops at 0, 19 and 38 relative to the rectangle. Today the third line passes the check because 38 is below 40, and two rows of pixels show. In future only two lines are drawn, and the second becomes "gamma de...", which fills the 88 pixels exactly.

I could get rid of the spill in `centred` by setting a clip, as `paragraph` does, but that only trades overflow for sliced letters at both ends and still hides the fact that text is missing. Shortening the string solves both problems. It also keeps the centring formula intact, because wherever the dots fit, a shortened line is never wider than the rectangle and the offset cannot go negative.

I leave `Font::wrap` alone. The message box also measures text with `m_font->width` and sizes its height from a number of lines, so wrapping probably feeds that layout too, and putting dots into its result would mix measuring with presentation. The shortening belongs where a rectangle is known, which is in Canvas. The helpers can be file-local functions that use nothing but the public measurements of Font, so the class declarations need no change.

The rule for which lines count as visible needs care. Requiring the full line height would drop a line that misses the bottom by a pixel or two, although it is perfectly readable today. I use the baseline instead: a further line is drawn while its top offset plus `ascent()` is at most `rect.h`. In the worst case the clip then takes some descenders. The dots sit on the baseline, so they stay visible too. The first line is always drawn, so a label in a slightly low rectangle does not vanish.

Finding the cut means finding the longest beginning that fits in the width minus the dots. Xft adds up the advances of the glyphs, so the width does not shrink as the beginning gets longer, and a binary search with `std::partition_point` is valid. It needs only a handful of measurements, even for a long line. Dropping one character at a time and measuring again would give the same answer, but it would do far more work on every repaint.

The cut must fall between UTF-8 characters. If it left the first byte of a two-byte character in front of the dots, Xft would stop decoding at that broken sequence and the dots would be lost. I therefore collect only those positions where the next byte is not a continuation byte, plus the end of the text. I also strip spaces and full stops from the end of the kept part, so that a last line ending in "Done." becomes "Done..." and not a row of four dots.

The mark is three plain full stops and not U+2026. The font is requested by the name DejaVu Sans, and fontconfig may supply another face when that one is absent. Such a face could lack the single ellipsis character, whereas it will almost certainly have a full stop. The cost is a slightly wider mark in some faces.

A few edge cases follow from this. If the rectangle is narrower than the dots, the line stays as it is and the old overflow or clipping applies, since dots alone would not fit either. A final line break gives an empty last line, so empty lines at the end are dropped before counting; otherwise "a\n" in a one-line rectangle would claim that text is missing. If the last visible line is itself blank and text follows, it shows just the dots. A rectangle with no height still draws nothing, which now needs an explicit check because the old loop condition goes away.

A font that failed to open has width 0 for any text and is skipped by `text`, so nothing is drawn for it either way. Its `lineHeight()` still advances the count. The message box derives its text height from the number of lines times `lineHeight()`, so its rectangle probably holds every line and its text should look the same; whether that height is ever capped still has to be checked. The comment on the clip and the one at the top of the source both need to say what happens now.

Tests have to draw through a real display and compare the back buffer's pixels after `present`. One should centre an overlong label and check that no text colour lies outside the rectangle horizontally. One should compare a three-line paragraph in a two-line rectangle with the expected shortened lines drawn through `text`. Others should pin text that fits exactly, a trailing line break, a cut next to an accented letter, and a rectangle narrower than the dots.

@@ -1,14 +1,17 @@
 /*
  * Measures, wraps and draws text with Xft and paints shapes into an off-screen pixmap. The drawing
  * calls of Canvas touch only that pixmap, and nothing reaches the window until present copies it.
- * paragraph and centred lay out their lines with Font's measurements and then draw through text. A
- * Font whose face could not be opened still reports usable heights, while its widths are 0 and its
- * text is skipped.
+ * paragraph and centred lay out their lines with Font's measurements and then draw through text.
+ * Where the rectangle has no room for the whole text, both shorten it and end it in "...", as long
+ * as the rectangle is wide enough for the dots. A Font whose face could not be opened still reports
+ * usable heights, while its widths are 0 and its text is skipped.
  */
 #include "launcher/window/canvas.h"
 
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace vask {
 
@@ -84,6 +87,66 @@
     return lines;
 }
 
+namespace {
+
+// Plain full stops rather than U+2026, which a face supplied in place of DejaVu Sans may lack.
+constexpr std::string_view Ellipsis = "...";
+
+// The longest beginning of the text that fits the width, cut only between characters.
+std::string_view fittingStart(const Font& font, std::string_view text, int limit)
+{
+    std::vector<size_t> ends;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Xft stops decoding at a broken
+        // character, so a cut in front of such a byte would also lose the dots that follow it.
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            ends.push_back(at);
+    }
+    // The width is a sum of advances and does not shrink as the beginning grows, so the ends that
+    // fit all come before those that do not.
+    const auto past = std::partition_point(ends.begin(), ends.end(),
+                                           [&](size_t end) { return font.width(text.substr(0, end)) <= limit; });
+    return past == ends.begin() ? std::string_view() : text.substr(0, *(past - 1));
+}
+
+// As much of the text as fits the width together with the dots behind it.
+std::string shortened(const Font& font, std::string_view text, int limit)
+{
+    const int room = limit - font.width(Ellipsis);
+    // Not even the dots fit, so shortening would gain nothing.
+    if (room < 0)
+        return std::string(text);
+    std::string_view kept = fittingStart(font, text, room);
+    // "Done." becomes "Done..." and not "Done....". Without any other character the search gives
+    // npos, and npos + 1 is 0.
+    kept = kept.substr(0, kept.find_last_not_of(" .") + 1);
+    return std::string(kept) + std::string(Ellipsis);
+}
+
+// The wrapped lines that the rectangle has room for. The last one ends in dots if more text follows
+// it, and so does any line that is too wide.
+std::vector<std::string> visibleLines(const Font& font, std::string_view text, const Rect& rect)
+{
+    std::vector<std::string> lines = font.wrap(text, rect.w);
+    // Empty lines at the end, such as the one after a final break, are no missing text.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    // The first line always counts. A further one counts while its baseline lies inside the
+    // rectangle, because it is readable even if its descenders are cut.
+    size_t visible = 1;
+    while (visible < lines.size() && static_cast<int>(visible) * font.lineHeight() + font.ascent() <= rect.h)
+        ++visible;
+    for (size_t i = 0; i < visible; ++i) {
+        const bool moreFollows = i + 1 == visible && visible < lines.size();
+        if (moreFollows || font.width(lines[i]) > rect.w)
+            lines[i] = shortened(font, lines[i], rect.w);
+    }
+    lines.resize(visible);
+    return lines;
+}
+
+} // namespace
+
 Canvas::Canvas(Display* display, int screen, unsigned long window, int width, int height)
     : m_display(display), m_screen(screen), m_window(window), m_width(width), m_height(height)
 {
@@ -157,15 +220,17 @@
 
 void Canvas::paragraph(const Font& font, Rgb colour, const Rect& rect, std::string_view text)
 {
-    // The clip cuts a last line that starts inside the rectangle but reaches below it, and a
-    // single word too wide for it.
+    // visibleLines always gives a first line, which has no place in a rectangle without height.
+    if (rect.h <= 0)
+        return;
+    const std::vector<std::string> lines = visibleLines(font, text, rect);
+    // The clip cuts descenders that hang below the rectangle, a first line taller than it, and
+    // text in a rectangle too narrow for the dots.
     XRectangle clip{static_cast<short>(rect.x), static_cast<short>(rect.y), static_cast<unsigned short>(rect.w),
                     static_cast<unsigned short>(rect.h)};
     XftDrawSetClipRectangles(m_draw, 0, 0, &clip, 1);
     int y = rect.y;
-    for (const std::string& line : font.wrap(text, rect.w)) {
-        if (y >= rect.y + rect.h)
-            break;
+    for (const std::string& line : lines) {
         this->text(font, colour, rect.x, y, line);
         y += font.lineHeight();
     }
@@ -176,9 +241,10 @@
 
 void Canvas::centred(const Font& font, Rgb colour, const Rect& rect, std::string_view line)
 {
-    // A line wider than the rectangle gets a negative offset and sticks out about equally on both
-    // sides.
-    text(font, colour, rect.x + (rect.w - font.width(line)) / 2, rect.y + (rect.h - font.lineHeight()) / 2, line);
+    // Only a rectangle too narrow for the dots leaves the line wider than itself. The offset is
+    // then negative, and the line sticks out about equally on both sides.
+    const std::string fitted = font.width(line) > rect.w ? shortened(font, line, rect.w) : std::string(line);
+    text(font, colour, rect.x + (rect.w - font.width(fitted)) / 2, rect.y + (rect.h - font.lineHeight()) / 2, fitted);
 }
 
 void Canvas::picture(unsigned long pixmap, int width, int height, int x, int y)
